The test listener's shared state repeats itself. Reset lists each resettable field and restates its starting value, so a field added later is easily forgotten and would leak from one test into the next. Pictures and events each have their own copy of the rule for who stops at a gate, and pictures also keep a separate count that always equals the number recorded. Five getters repeat the same locking body. Each of these rules should be stated once, with no change in what tests observe: the same records, the same held picture or event, and the same values after Reset.

The listener's state is one flat struct, and three rules about it are written out more than once. The initial values stand in the member initialisers and again in Reset. The rule that decides whether a record stops at a gate stands in TakePicture and again in TakeEvent. The "lock, then copy one member out" body stands in five getters. None of this misbehaves today, so the work is a pure refactor and every observable result has to stay as it is.

Reset is the copy that worries me most. It clears two vectors, zeroes three sound fields, and then resets two gates, two pass values, the taken counter and the hook, one by one. The listener is a single object per process and the test fixtures call Reset between tests, so a new field that someone forgets to add there would carry a value from one test into the next. Such a failure would depend on test order and would be unpleasant to trace.

The cause is that ListenerState mixes two kinds of members. The mutex and the condition variable live as long as the process and cannot be assigned. Everything else belongs to one test. Because they share a struct, Reset cannot simply assign a fresh value. If I put the per-test members into their own struct, Session, Reset becomes one assignment of Session{}, and the member initialisers are the only place that states the starting values.

I let ListenerState derive from Session rather than hold it as a member. A member would be slightly more conventional, but every access such as state.pictures or state.audio_blocks would then need a longer path, including in code that has no other reason to change. With the base class those expressions keep working. The price is the static_cast<Session&>(state) in Reset, which at least says plainly that only this part of the object is replaced while the mutex stays locked and untouched.

The gate rule comes next. For pictures, the code increments taken and compares it with pass. For events, it compares the size of the events vector with event_pass. These look like different mechanisms, but taken is incremented right after the push_back on pictures, under the same lock, and Reset returns it to zero together with clearing that vector. So taken always equals pictures.size(), and the counter carries no information of its own.

That lets both sides use one small type, Hold, with a gate, a pass value and a GateFor function that takes the number of records including the newest. It returns the gate when that number is greater than pass, and null otherwise. I keep the cast of the size to int, because the present event code compares as int and the picture counter is an int too. Comparing in an unsigned type instead would change the outcome for a negative pass, and a refactor has no business doing that.

Take HoldPicturesAt(&gate, 2) after a Reset. Today the first three pictures bring taken to 1, 2 and 3; 1 > 2 and 2 > 2 are false, so two pictures go through, and 3 > 2 sends the third to the gate. With GateFor the sizes are also 1, 2 and 3, compared with the same 2, so the first two calls return null and the third returns the gate. For HoldEventsAt(&gate, 1), the first event gives 1 > 1, which is false, and the second gives 2 > 1, which holds it, both before and after.

Two edge cases of the gate need care. Setting a new gate in the middle of a test does not restart the count today, because HoldPicturesAt writes only the gate and the pass. Assigning a whole Hold keeps that property, since the count lives in the vectors and not in Hold. And a null gate means that all records go through: GateFor then returns null on either branch, and the existing null check before Pass handles it.

For the getters I add a file-local template, Read, that takes a pointer to a Session member, locks the mutex and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy of a vector still happens under the lock, exactly as in the present bodies. I considered a helper that accepts an arbitrary lambda, but all five getters return a single member unchanged, so a member pointer is enough and leaves less room for misuse. The public signatures do not change.

One internal difference in Reset is worth knowing. Calling clear on a vector keeps its capacity, whereas assigning a fresh Session normally gives the old storage back. Tests only see the contents, which are empty either way, and the next pictures simply allocate again. The hook is still dropped while the lock is held, as it is now. A thread that already waits at a gate is still not released by Reset, because it holds its own copy of the pointer, so the comment above Reset remains true.

The comments have to move with the rules. The explanation of what pass 0 and pass 2 mean sits in TakePicture, and a similar one about event_pass sits in TakeEvent; both describe what GateFor now decides, so one explanation belongs beside it. The note that a new gate does not restart the count belongs on Hold as well, and it must no longer mention taken. The locking scope in both Take functions stays the same: the gate is chosen inside the lock and passed outside it.

The tests that already hold pictures with pass 0 and events with pass 0 and 1 exercise both users of the shared rule. If I wanted to pin down more, I would check that a pass of 2 holds the third picture, that replacing the gate halfway keeps the count, and that after Reset the getters return empty vectors and zeros and an old hook no longer runs. Each of those should hold equally before and after this work, which makes them a fair check that the refactor is neutral.

@@ -19,27 +19,45 @@
 namespace dvr::test {
 namespace {
 
-struct ListenerState {
-  std::mutex mutex;
-  std::condition_variable changed;
+// The first pass records since Reset go through and the later ones meet the gate; with no gate all
+// go through. Setting a new gate does not restart the count.
+struct Hold {
+  Gate* gate = nullptr;
+  int pass = 0;
+
+  // The gate for the record just added, which count includes: pass 0 holds the very first one, and
+  // pass 2 lets two go through and holds the third.
+  Gate* GateFor(std::size_t count) const { return static_cast<int>(count) > pass ? gate : nullptr; }
+};
+
+// Everything that Reset puts back to its initial value.
+struct Session {
   std::vector<SeenPicture> pictures;
   std::vector<SeenEvent> events;
   int audio_blocks = 0;
   int audio_bytes = 0;
   int first_sample = 0;
-  Gate* gate = nullptr;
-  // Pictures seen since Reset are counted in taken, and those beyond pass meet the gate; setting a
-  // new gate does not restart the count.
-  int pass = 0;
-  int taken = 0;
-  Gate* event_gate = nullptr;
-  int event_pass = 0;
+  Hold picture_hold;
+  Hold event_hold;
   std::function<void()> hook;
+};
+
+struct ListenerState : Session {
+  std::mutex mutex;
+  std::condition_variable changed;
 };
 
 ListenerState& State() {
   static ListenerState state;
   return state;
+}
+
+// A copy of one member of the session, made under the mutex.
+template <typename Member>
+Member Read(Member Session::*member) {
+  ListenerState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.*member;
 }
 
 // Addresses arrive as long, which is as wide as a pointer on 64-bit Linux, so the casts lose
@@ -76,15 +94,7 @@
 void EngineListener::Reset() {
   ListenerState& state = State();
   std::lock_guard lock(state.mutex);
-  state.pictures.clear();
-  state.events.clear();
-  state.audio_blocks = state.audio_bytes = 0;
-  state.first_sample = 0;
-  state.gate = nullptr;
-  state.pass = state.taken = 0;
-  state.event_gate = nullptr;
-  state.event_pass = 0;
-  state.hook = nullptr;
+  static_cast<Session&>(state) = Session{};
 }
 
 void EngineListener::SetPictureHook(std::function<void()> hook) {
@@ -95,41 +105,24 @@
 void EngineListener::HoldPicturesAt(Gate* gate, int pass) {
   ListenerState& state = State();
   std::lock_guard lock(state.mutex);
-  state.gate = gate;
-  state.pass = pass;
+  state.picture_hold = {gate, pass};
 }
 
 void EngineListener::HoldEventsAt(Gate* gate, int pass) {
   ListenerState& state = State();
   std::lock_guard lock(state.mutex);
-  state.event_gate = gate;
-  state.event_pass = pass;
-}
-
-std::vector<SeenPicture> EngineListener::Pictures() {
-  std::lock_guard lock(State().mutex);
-  return State().pictures;
-}
-
-std::vector<SeenEvent> EngineListener::Events() {
-  std::lock_guard lock(State().mutex);
-  return State().events;
-}
-
-int EngineListener::AudioBlocks() {
-  std::lock_guard lock(State().mutex);
-  return State().audio_blocks;
-}
-
-int EngineListener::AudioBytes() {
-  std::lock_guard lock(State().mutex);
-  return State().audio_bytes;
-}
-
-int EngineListener::FirstSample() {
-  std::lock_guard lock(State().mutex);
-  return State().first_sample;
-}
+  state.event_hold = {gate, pass};
+}
+
+std::vector<SeenPicture> EngineListener::Pictures() { return Read(&Session::pictures); }
+
+std::vector<SeenEvent> EngineListener::Events() { return Read(&Session::events); }
+
+int EngineListener::AudioBlocks() { return Read(&Session::audio_blocks); }
+
+int EngineListener::AudioBytes() { return Read(&Session::audio_bytes); }
+
+int EngineListener::FirstSample() { return Read(&Session::first_sample); }
 
 // The predicate runs with the mutex held, so it must read only its arguments: calling Pictures()
 // or Events() from it would lock the same mutex twice. It is tested before the first wait, so
@@ -177,9 +170,7 @@
     ListenerState& state = State();
     std::lock_guard lock(state.mutex);
     state.pictures.push_back(picture);
-    // With pass 0 the very first picture is held; with pass 2 two go through and the third is
-    // held.
-    if (++state.taken > state.pass) gate = state.gate;
+    gate = state.picture_hold.GateFor(state.pictures.size());
     hook = state.hook;
   }
   State().changed.notify_all();
@@ -211,9 +202,7 @@
     ListenerState& state = State();
     std::lock_guard lock(state.mutex);
     state.events.push_back(event);
-    // The event just added is counted, so event_pass 1 lets the first through and holds the
-    // second.
-    if (static_cast<int>(state.events.size()) > state.event_pass) gate = state.event_gate;
+    gate = state.event_hold.GateFor(state.events.size());
   }
   State().changed.notify_all();
   if (gate != nullptr) gate->Pass();
